When sync brings in a note colour that the store does not hold yet, the new label ignores the record's hidden state, order and image name. It should take them on arrival, as a known colour does, so that a colour hidden or reordered on one device looks the same on another.

In cloud_apply_remote_label a colour record with a code takes one of two paths. A label found by its code gets the record's name, key, colour text, hidden flag, order and image name. A label that is not found goes to insert_color_label, which receives only the code, the name and the colour text, and its result is cast to void. The record's hidden, order and image_name therefore never reach the new label. This matters because the sidebar query leaves out hidden labels and sorts by order within a kind.

insert_color_label has no parameters for these values, and changing its signature would reach beyond this job. It does return the new label, so I can keep that pointer and set the three values on it straight away. The tag path and the known-colour path already write the same three values, so I put them in one small helper, apply_sidebar_fields, and call it from all three places. That way the paths cannot drift apart again. Looking the colour up a second time after the insert would also work, but it costs a fetch for an object I already have.

Take a record with code "yellow", hidden 1, order 3 and image name "dot", and a store without that colour. Today the label is inserted and none of those three values is passed on. With the change the new label has hidden 1, order 3 and image name "dot". If the colour is already stored, both the present code and the new code set these values.

A record without an image name gives the new colour a null image name, which is the rule the other two paths follow. The new colour keeps the key that the insert gives it, whereas a known colour still takes remote.unique_name; I leave that difference alone because the key is an identity rather than a display setting. A test should apply a hidden colour with a non-zero order and an image name to a store without that colour, then check all three values. It should also check that tags and known colours still receive theirs.

@@ -62,6 +62,16 @@
     if (auto recounted = VDLLabelUtility::recount_label(label.value(), transaction); !recounted)
         return recounted;
     return VDLLabelUtility::recount_note_labels(note, transaction);
+}
+
+// Copies what decides how a tag or colour is listed: its place, whether it is shown, its image.
+// New and known labels both go through here, so the first sync of a label gives the same result
+// as a later one.
+void apply_sidebar_fields(const std::shared_ptr<VDLLabel>& label, const VDLCloudRemoteLabel& remote) {
+    label->set_order(remote.order);
+    label->set_hidden(remote.hidden);
+    // A record without an image name clears the one stored before.
+    label->set_image_name(remote.image_name.value_or(QString()));
 }
 
 } // namespace
@@ -189,10 +199,7 @@
             label->set_label_typex(int(label_type::generic));
         }
         label->set_name(remote.name);
-        label->set_order(remote.order);
-        label->set_hidden(remote.hidden);
-        // A record without an image name clears the one stored before.
-        label->set_image_name(remote.image_name.value_or(QString()));
+        apply_sidebar_fields(label, remote);
         return {};
     }
     // Colours are matched by code, so a record without one can't be placed. It is skipped as a
@@ -207,12 +214,12 @@
         color->set_name(remote.name);
         color->set_unique_name(remote.unique_name);
         color->set_color(remote.color.value_or(QString()));
-        color->set_hidden(remote.hidden);
-        color->set_order(remote.order);
-        color->set_image_name(remote.image_name.value_or(QString()));
-        return {};
-    }
-    (void)VDLColorUtility::insert_color_label(*remote.code, remote.name, remote.color.value_or(QString()),
-                                              transaction);
+        apply_sidebar_fields(color, remote);
+        return {};
+    }
+    // A new colour keeps the key it is inserted with.
+    const auto color = VDLColorUtility::insert_color_label(*remote.code, remote.name,
+                                                           remote.color.value_or(QString()), transaction);
+    apply_sidebar_fields(color, remote);
     return {};
 }
